When a large file is read by several threads at once, a thread that finds its part unreadable or not valid UTF-8 ends alone. The others still read their whole parts into memory, although the file is certain to be refused. A big binary file with a bad byte near its start therefore costs nearly a full read, and is held against writers all that time. Once one part has failed, the parts after it should give up soon. Parts before it must read on, so that the reason given for the refusal stays what it is today. Valid files must give the same text as before.

In readInSlices() every slice gets its own run of readSlice(), most of them on a std::jthread and the last one on the calling thread. The slices are looked at only after the block that owns the threads has ended, which joins them. The loop after it takes the slices in file order and returns the failure of the first whose reading is not ReadEnd::Full.

So the answer for a bad file can be settled very early, while the function still waits for the slowest slice. readSlice() receives the file, the array and its own Slice, and none of these tells it how the others are doing. A slice that is itself healthy has no reason to stop, so it fills its whole range of the array.

Take a held file of 128 MiB read as four slices of 32 MiB, beginning at 0, 32, 64 and 96 MiB, with a byte 0xff at offset 10 and plain ASCII elsewhere. Today the first slice ends with NotUtf8 after its first piece, and the other three still read 96 MiB between them. Only then does the loop see slice 0 and return NotUtf8. The result is right, but nearly all of the work behind it is wasted.

The waste is more than processor time. The comment above readInSlices() says that filling fresh memory is most of the time a large read takes, and these bytes are written into fresh memory only to be thrown away. The file is also held against writers meanwhile, so another program that wants to write to it waits for a read whose outcome is already known.

The obvious remedy is one shared boolean that any failing slice sets and every slice obeys. I decide against it because it can change the reported reason. Suppose the third slice finds a malformed sequence while the first is heading for a read error. Today the loop meets the first slice first and reports its read error. With a plain flag the first slice might be stopped before the error, and the answer would depend on which thread was quicker.

The rule I want is therefore about order: a slice may stop only when a slice before it in the file has failed. What it would have found cannot matter then, because the loop returns at the earlier slice. Slices before the failure read on, since one of them may still fail and become the one that decides. The price is that a bad byte found only in the last slice saves nothing, which I accept in exchange for a stable result.

The shared state is then a single number, the beginning of the earliest slice that has failed so far. I keep it in a small class, FirstFailure, around a std::atomic<qsizetype> that starts at the largest qsizetype, so that initially no slice lies after a failure. note() lowers it with a compare-and-exchange loop, because two slices can fail at nearly the same moment and the smaller offset has to win. A plain store could let a later slice overwrite an earlier one.

Relaxed memory order is enough here. The number is only a hint to stop, and no thread reads another's Slice on the strength of it. What each thread writes in its Slice is still read by other threads only after the join, which provides the ordering they need. A thread that sees the new value a little late reads another piece, which is harmless.

readSlice() asks the question before each piece, where it also works out the room for the next read. The granularity is then at most kPieceSize bytes, and the cost is one atomic load per piece, which is negligible beside the read itself. A slice that gives up records a new value, ReadEnd::Stopped, because calling it Failed would claim a read error that never happened. In the 128 MiB example, the other three slices each finish the piece they are on and stop, and the result is still NotUtf8.

The noting belongs in one place in readInSlices(), a lambda that runs readSlice() and then looks at slice.reading. All three ways of running a slice go through it: on a thread, on the calling thread for the last slice, and on the calling thread when no thread can be had. In that last case a slice started after an earlier failure returns before its first read. The lambda and the FirstFailure must outlive the threads, so they are declared before the vector, whose destruction joins them.

Two edge cases need care. A stopped slice may never have counted its skipped bytes, but the check where two slices meet uses that count only if the slice before it is Full. Since a stopped slice always has a failed one somewhere before it, the loop has returned by then. A sequence that is broken only across a boundary is found after the join, as today, so it stops nobody. For a valid file nothing is ever noted, every slice reaches Full, and the text is the same.

readUtf8File() is what the desktop and the keeper call, and its signature and results stay as they are, so no caller has to follow. A test should pin down the results rather than the speed: a large file with a bad byte near the start, one with a bad byte only near the end, and one with bad bytes in several slices should each give no text and Utf8Failure::NotUtf8. A large valid file should still give back its exact bytes. The ordering rule for mixed failures needs an injected read error, which the disk fault tests could probably supply.

@@ -10,8 +10,10 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <span>
 #include <system_error>
@@ -111,7 +113,9 @@
 };
 
 // How one run of reading ended.
-enum class ReadEnd { End, Full, Failed, NotUtf8 };
+// Stopped is for a slice given up because one before it had failed: it tells nothing about the
+// bytes of its own.
+enum class ReadEnd { End, Full, Failed, NotUtf8, Stopped };
 
 // The file from `filled` on into `into`, a piece at a time, each piece checked as it arrives, until
 // the end of the file or of `into`. `filled` counts the bytes read so far.
@@ -177,7 +181,32 @@
     qsizetype carried = 0;
 };
 
-void readSlice(const FileHandle& file, char* bytes, Slice& slice)
+// Where the first slice begins, in the file's order, that was found unreadable or not UTF-8 so far;
+// shared by the threads that read the slices. That slice decides why the file is refused, so those
+// after it can stop. Those before it read on: one of them may still fail, and decide instead.
+class FirstFailure final {
+public:
+    // Takes note that the slice that begins here has failed, unless one before it already has.
+    void note(qsizetype begin)
+    {
+        qsizetype first = m_begin.load(std::memory_order_relaxed);
+        while (begin < first &&
+               !m_begin.compare_exchange_weak(first, begin, std::memory_order_relaxed)) {
+            // `first` is now what another thread noted meanwhile: compared again
+        }
+    }
+
+    // Whether a slice before the one that begins here has failed.
+    bool isBefore(qsizetype begin) const { return m_begin.load(std::memory_order_relaxed) < begin; }
+
+private:
+    // Only a hint to stop, so no order of memory is asked for: what the slices found is looked at
+    // once their threads are joined.
+    std::atomic<qsizetype> m_begin{std::numeric_limits<qsizetype>::max()};
+};
+
+// Reads and checks one slice, or gives it up between two pieces once a slice before it has failed.
+void readSlice(const FileHandle& file, char* bytes, Slice& slice, const FirstFailure& firstFailure)
 {
     Utf8Checker checker;
     qsizetype filled = slice.begin;
@@ -186,6 +215,10 @@
         if (filled == slice.end) {
             slice.reading = ReadEnd::Full;
             break;
+        }
+        if (firstFailure.isBefore(slice.begin)) {
+            slice.reading = ReadEnd::Stopped; // the file is refused, whatever the rest of this holds
+            return;
         }
         const qsizetype room = std::min(kPieceSize, slice.end - filled);
         const FileResult<std::size_t> read =
@@ -223,7 +256,9 @@
 // A file held against writers, `size` bytes, read into one array of that size by several threads at
 // once, each checking its slice while it is still in the cache. Filling fresh memory is most of the
 // time a large read takes (on a virtual machine each page is backed by the host when it is first
-// written), and it goes about as many times faster as there are threads, up to kMostSlices.
+// written), and it goes about as many times faster as there are threads, up to kMostSlices. Once a
+// slice has failed, those after it stop at their next piece, so that a file that is no text is
+// refused, and let go for its writers, without filling memory with the rest of it.
 Utf8Read readInSlices(const FileHandle& file, qsizetype size)
 {
     QByteArray bytes;
@@ -242,20 +277,28 @@
         slices[std::size_t(k)].end = k + 1 == count ? size : size / count * (k + 1);
     }
     {
+        FirstFailure firstFailure;
+        const auto readOne = [&file, &bytes, &firstFailure](Slice& slice) {
+            readSlice(file, bytes.data(), slice, firstFailure);
+            if (slice.reading == ReadEnd::Failed || slice.reading == ReadEnd::NotUtf8)
+                firstFailure.note(slice.begin);
+        };
+        // Declared after what the threads share, so that they are joined before it goes.
         std::vector<std::jthread> threads;
         for (Slice& slice : slices) {
             if (&slice == &slices.back()) {
-                readSlice(file, bytes.data(), slice); // the last one here, while the others run
+                readOne(slice); // the last one here, while the others run
                 break;
             }
             try {
-                threads.emplace_back([&file, &bytes, &slice] { readSlice(file, bytes.data(), slice); });
+                threads.emplace_back([&readOne, &slice] { readOne(slice); });
             } catch (const std::system_error&) {
-                readSlice(file, bytes.data(), slice); // no thread to be had: read here
+                readOne(slice); // no thread to be had: read here
             }
         }
     } // the threads are joined here
     for (std::size_t k = 0; k < slices.size(); ++k) {
+        // A stopped slice is never reached: the failed one before it returns first.
         if (slices[k].reading != ReadEnd::Full)
             return {.text = std::nullopt, .failure = failureOf(slices[k].reading)};
         // Where two slices meet: the sequence that the first's end cut off and the second's first
